Some ride tests trust preparation that can fail unnoticed. The test about a best ride from other maps or another level still passes when the ride it plants was never stored or is unreadable, so it proves nothing. The fingerprint test, when stopped early, leaves the process-wide asset root on its temporary folder, where it can upset later tests. A best ride that cannot be loaded fails without its reason, and an edit that does not match the ride text throws. Failed preparation should be reported where it happens, and the asset root should be restored however the fingerprint test ends.

The clearest defect is in the fingerprint test. It saves `Resources::root()`, points the root at a temporary folder, and only calls `Resources::setRoot(saved)` near the end of the body. Between those two calls stands `ASSERT_EQ(::mkfifo(...), 0)`, and a failed `ASSERT_EQ` returns from the test function at once. The root then keeps naming the temporary folder, and `remove_all(root)` never runs either.

Take a temporary folder on a file system that does not support named pipes, so that `mkfifo()` returns -1. Under the present lines the test fails, which is right, but the process carries on with an asset root that holds a single map, because `LevelMap02.tmx` has just been removed. Any later test in the same process that reads assets would probably fail for a reason that has nothing to do with it. An exception from one of the `std::filesystem` calls in that stretch has the same effect.

A fixture is the natural cure, since the store tests already handle the data directory override that way. GoogleTest runs `TearDown()` after a fatal failure in the body, after an exception it catches there, and also after a fatal failure in `SetUp()`. With the save in `SetUp()` and the restore in `TearDown()`, the -1 from `mkfifo()` still fails the test, but the root goes back and the folder is deleted. `SetUp()` saves the old root before doing anything else, so `TearDown()` always has the right value to put back.

I could instead move the restore above the assertion or turn the assertion into an `EXPECT_EQ`. The first does not work, because the fingerprints after `mkfifo()` need the temporary root. The second would let the test go on to compare fingerprints with no pipe in place, and it would do nothing for exceptions. A small local guard object would also work, but the fixture matches what the file does for its other piece of process-wide state.

I name the fixture `StoredRideFingerprint`, exactly like the present suite, so the full test name does not change and any filter that uses it keeps matching. There is only one test in that suite, so switching it to `TEST_F` does not mix the two macros under one name.

The second problem is quieter, because it lets a test pass. The test about a best ride of other maps or another level writes its 5000-point ride with a temporary `std::ofstream` and never looks at the stream. If the file cannot be opened, the stream only sets its fail bit. `keep(rideOf(10, 1.f))` then finds no best ride at all, stores the 10-point one, and the checks for score 10 and level 3 both hold. The test reports success although the rule it is about was never exercised.

A planted file that the parser refuses leads to the same place. `RideStore::load` moves a broken ride aside, and `keep()` stores a level's best when there is none, so 10 points would probably win against a ride that was merely unreadable. That is different from winning against a readable 5000-point ride with another fingerprint or level. So the new lines check two things before `keep()` is called: that `StoredRide::parse` accepts the text, and that the text reached the file.

For the write I want one helper that opens the file in binary mode, writes, closes and then tests the stream. Closing before the test matters, because buffered bytes may only be flushed at that point, and a full disk would show up only then. It returns a `::testing::AssertionResult`, so each caller can use `ASSERT_TRUE` and attach its own case name, while the message gives the path. I do not read the file back, because the stream state after `close()` already covers opening, writing and flushing.

The broken best ride test gets the same helper. It is not able to pass by accident today, since a missing file would leave nothing under the `.bad` name and the comparison there would fail. But that failure would point at the store rather than at the preparation. Holding the damaged text in one constant also ensures that what is written and what is expected under the new name are the same bytes.

Next is `best()`, which receives the reason from `RideStore::load` and throws it away. A caller that does `ASSERT_TRUE(b)` then says only that the optional is empty. I make `best()` record a non-fatal failure with the path and the reason, and still return the empty optional. The callers keep their own `ASSERT_TRUE`, which they need before dereferencing. This is sound because the helper is only for callers that expect a ride to be there, and the new comment says so.

In the broken-text test, the `replaced` lambda passes the result of `find()` straight to `replace()`. Suppose the header wrote `# score=100` instead of `# score 100`: `find()` would return `npos`, `replace()` would throw `std::out_of_range`, and the test would end while its case table is still being built. With the new lines the missing text is named in a failure, the unchanged ride is returned, and the table is completed. The case that wanted the edit then fails as well, because an unchanged good ride parses.

That last statement depends on the good ride really being good, which the test assumes today. If `toText()` wrote a wrong checksum, a case that expects a checksum complaint would be satisfied without its edit having any part in it. So I first assert that the untouched text parses, and print the parser's reason if it does not. I call that string `refusal` to keep it distinct from an `error` declared in a narrower scope.

The fingerprint comparisons have a similar weakness. They only demand that the value with a pipe, and the value with a folder, differ from `whole`. A fingerprint that changed on every call would satisfy both. `currentFingerprint()` is described as a hash of the level maps and the build's tuning, so the same maps must give the same number. I therefore ask for it twice at the start, and once more after the regular map is back with its old contents, and expect `whole` both times.

None of this changes what the program is expected to do: the existing comparisons on fingerprints, scores, levels and the `.bad` contents all remain. What a test should pin down here is that its own starting point is real. To check the new behaviour by hand, I would make `mkfifo()` fail by leaving the regular file in place, and point the planted ride at a folder that does not exist. The first should fail once with the root restored, and the second should fail at the write rather than pass.

@@ -55,6 +55,17 @@
     return r;
 }
 
+// Writes text to path byte for byte. An output stream that cannot open or fill its file says
+// nothing by itself, so a test that goes on without the file it prepared might pass all the same.
+::testing::AssertionResult written(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check: a full disk may only show when the buffer is flushed.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
 class RideStoreTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -66,13 +77,42 @@
         DataDirectory::setOverride("");
         std::filesystem::remove_all(dir);
     }
-    // Drops the reason for a failed load: a ride that cannot be loaded comes back as an empty
-    // optional, which callers must check before reading from it.
+    // The best ride of the level, for callers that expect one: a failed load is reported here
+    // with its reason. It still comes back as an empty optional, which callers must check before
+    // reading from it.
     std::optional<StoredRide> best(int level) {
+        const std::string path = RideStore::bestRidePath(level);
         std::string error;
-        return RideStore::load(RideStore::bestRidePath(level), error);
+        auto ride = RideStore::load(path, error);
+        EXPECT_TRUE(ride) << path << ": " << error;
+        return ride;
     }
     std::filesystem::path dir;
+};
+
+// Points the process-wide asset root at a temporary folder that holds two level maps. The root is
+// put back in TearDown(), which also runs when a test stops at a failed assertion.
+class StoredRideFingerprint : public ::testing::Test {
+  protected:
+    static constexpr const char* kMap = "<map/>\n";
+
+    void SetUp() override {
+        // Saved before anything can fail, since TearDown() puts it back in any case.
+        savedRoot = Resources::root();
+        root = freshTempDir("fingerprint-maps");
+        std::filesystem::create_directories(root / "levels");
+        secondMap = root / "levels" / "LevelMap02.tmx";
+        ASSERT_TRUE(written(root / "levels" / "LevelMap01.tmx", kMap));
+        ASSERT_TRUE(written(secondMap, kMap));
+        Resources::setRoot(root.string());
+    }
+    void TearDown() override {
+        Resources::setRoot(savedRoot);
+        std::filesystem::remove_all(root);
+    }
+    std::string savedRoot;
+    std::filesystem::path root;
+    std::filesystem::path secondMap;
 };
 
 }  // namespace
@@ -103,12 +143,17 @@
 
 TEST(StoredRide, BrokenTextIsRefusedWithTheReason) {
     const std::string good = rideOf(100, 1.f).toText();
-    // The text to replace must occur in the good ride: otherwise find() gives npos and replace()
-    // throws std::out_of_range. The checksum in the text is left as it was, which is what the two
-    // edited cases rely on.
+    // Every damaged copy starts from this text, so it has to be accepted while it is whole.
+    std::string refusal;
+    ASSERT_TRUE(StoredRide::parse(good, refusal)) << refusal;
+    // The text to replace must occur in the good ride. When it does not, that is reported and the
+    // ride comes back unchanged, so the other cases still run. The checksum in the text is left as
+    // it was, which is what the two edited cases rely on.
     const auto replaced = [&](const std::string& from, const std::string& to) {
         std::string t = good;
-        t.replace(t.find(from), from.size(), to);
+        const std::size_t at = t.find(from);
+        EXPECT_NE(at, std::string::npos) << "no \"" << from << "\" in the good ride";
+        if (at != std::string::npos) t.replace(at, from.size(), to);
         return t;
     };
     const struct {
@@ -188,10 +233,14 @@
         // An output stream creates a file but not its folder, and the folder was removed just
         // above.
         std::filesystem::create_directories(dir);
+        // With no file there, or one that does not parse, the 10-point ride would become the best
+        // without being compared to anything, so both are ruled out first.
+        const std::string text = c.kept.toText();
+        std::string error;
+        ASSERT_TRUE(StoredRide::parse(text, error)) << c.name << ": " << error;
         // Written directly instead of through keep(), so that the file under level 3's name can
-        // hold a ride that says level 4. The temporary stream closes at the end of the statement,
-        // before keep() looks at the file.
-        std::ofstream(RideStore::bestRidePath(3), std::ios::binary) << c.kept.toText();
+        // hold a ride that says level 4.
+        ASSERT_TRUE(written(RideStore::bestRidePath(3), text)) << c.name;
         ASSERT_TRUE(RideStore::keep(rideOf(10, 1.f))) << c.name;
         const auto b = best(3);
         ASSERT_TRUE(b) << c.name;
@@ -202,10 +251,11 @@
 
 TEST_F(RideStoreTest, ABrokenBestRideIsKeptAsBadAndReplaced) {
     const std::string bestPath = RideStore::bestRidePath(3);
-    std::ofstream(bestPath) << "# sparkwheel ride 1\n# seed 1\n";
+    const std::string broken = "# sparkwheel ride 1\n# seed 1\n";
+    ASSERT_TRUE(written(bestPath, broken));
     ASSERT_TRUE(RideStore::keep(rideOf(10, 1.f)));
     // The damaged file's bytes must survive unchanged under the new name.
-    EXPECT_EQ(readWholeFile(bestPath + ".bad"), "# sparkwheel ride 1\n# seed 1\n");
+    EXPECT_EQ(readWholeFile(bestPath + ".bad"), broken);
     const auto b = best(3);
     ASSERT_TRUE(b);
     EXPECT_EQ(b->score, 10);
@@ -224,26 +274,23 @@
     EXPECT_FALSE(std::filesystem::exists(RideStore::bestRidePath(3)));
 }
 
-TEST(StoredRideFingerprint, AMapThatIsNoFileIsNeverWaitedOnAndChangesTheFingerprint) {
+TEST_F(StoredRideFingerprint, AMapThatIsNoFileIsNeverWaitedOnAndChangesTheFingerprint) {
     // A named pipe among the maps once held the end of every ride, waiting for a writer.
-    const std::filesystem::path root = freshTempDir("fingerprint-maps");
-    std::filesystem::create_directories(root / "levels");
-    std::ofstream(root / "levels" / "LevelMap01.tmx") << "<map/>\n";
-    std::ofstream(root / "levels" / "LevelMap02.tmx") << "<map/>\n";
-    const std::string saved = Resources::root();
-    Resources::setRoot(root.string());
     const std::uint64_t whole = StoredRide::currentFingerprint();
+    // A fingerprint that differed from call to call would pass the comparisons below by itself.
+    ASSERT_EQ(StoredRide::currentFingerprint(), whole);
     // mkfifo() fails on a path that already exists, so the regular file has to go first.
-    std::filesystem::remove(root / "levels" / "LevelMap02.tmx");
-    ASSERT_EQ(::mkfifo((root / "levels" / "LevelMap02.tmx").c_str(), 0644), 0);
-    const std::uint64_t withPipe = StoredRide::currentFingerprint();
-    std::filesystem::remove(root / "levels" / "LevelMap02.tmx");
-    std::filesystem::create_directory(root / "levels" / "LevelMap02.tmx");
-    const std::uint64_t withFolder = StoredRide::currentFingerprint();
-    Resources::setRoot(saved);
-    EXPECT_NE(withPipe, whole);
-    EXPECT_NE(withFolder, whole);
-    std::filesystem::remove_all(root);
+    std::filesystem::remove(secondMap);
+    ASSERT_EQ(::mkfifo(secondMap.c_str(), 0644), 0);
+    EXPECT_NE(StoredRide::currentFingerprint(), whole) << "with a pipe";
+    std::filesystem::remove(secondMap);
+    ASSERT_TRUE(std::filesystem::create_directory(secondMap));
+    EXPECT_NE(StoredRide::currentFingerprint(), whole) << "with a folder";
+    // With the same map back in its place the fingerprint is the first one again, so it was the
+    // pipe and the folder that changed it.
+    std::filesystem::remove(secondMap);
+    ASSERT_TRUE(written(secondMap, kMap));
+    EXPECT_EQ(StoredRide::currentFingerprint(), whole);
 }
 
 // The limit is inclusive: 6 * 3600 * 60 = 1296000 frames still parse, and one more is refused.
